The canvas tests do not cover the crossfade. A wrong starting value would dim a new layer or blend in a picture that nobody chose. Please check that a new canvas has no spin and no crossfade in progress, that a crossfade keeps the outgoing and the current picture apart from start to finish, and that stepping frames does not disturb it.

The checks on a new canvas end with the colour sum, `getShutterState()` and `getShutterSet()`, and they do not go on to the crossfade. `Canvas` has two fields for it: `getFadingContent()` names the picture fading out, with -1 meaning none, and `getFade()` says how far the current picture has come in, from 0 to 1. A new canvas should therefore report -1 and 1.0f. If the fade started at 0.0f instead, a new layer would probably stay invisible until something set it, and the present checks would still pass. The two spin speeds also belong with the starting values, because a nonzero one would make an untouched layer turn.

The starting values fit at the end of the existing test for a new canvas, since it already describes that state. The crossfade itself gets its own test instead of a few more lines among the plain setter checks. What matters there is how three values relate: the current picture, the outgoing one and the fade. A single store and load per field would miss a setter that writes to its neighbour's field.

I use picture 0 as the outgoing one and 7 as the current one. Picture 0 is a real picture, while -1 means none, so this choice also catches code that confuses the two. The fade runs through 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so `EXPECT_EQ` is safe. At each of these steps the test expects `getFadingContent()` to be 0 and `getContentData()` to be 7. Afterwards it sets the outgoing picture back to -1 and expects the current picture and the full fade to remain.

The last case concerns `frameStep()`, which is documented to advance spin and strobe only. The crossfade has public setters, so its progress is probably driven from outside, and a step that also moved it would make the fade run at the wrong pace. I set a fade of 0.25f with picture 3 going out, a speed of 1.0f and a strobe setting of 255, and then step seven frames. The rotation goes from 0 to 7.0f. At strobe setting 255 the first frame is open and the phases after it last two frames each, so the seventh frame is closed. Checking both results proves that the steps really did their work, while the fade must still read 0.25f and the outgoing picture 3.

For a concrete comparison, suppose the outgoing picture started at 0 instead of -1. Today the test for a new canvas passes, because its last check only compares `getShutterSet()` with 0. With the new expectations it fails on `getFadingContent()`, reporting 0 where -1 is expected. `Canvas` itself needs no change, because its declared defaults are already -1 and 1.0f, and its setters store what they are given.

@@ -27,6 +27,10 @@
     EXPECT_EQ(c.getR() + c.getG() + c.getB() + c.getAlpha(), 4.0f);
     EXPECT_EQ(c.getShutterState(), 0);
     EXPECT_EQ(c.getShutterSet(), 0);
+    EXPECT_EQ(c.getSpeed(), 0.0f);
+    EXPECT_EQ(c.getSpeedAll(), 0.0f);
+    EXPECT_EQ(c.getFadingContent(), -1);  // no picture is fading out
+    EXPECT_EQ(c.getFade(), 1.0f);         // the current one is fully in
 }
 
 TEST(Canvas, SettersStoreAnyValueUnchanged) {
@@ -39,6 +43,37 @@
     EXPECT_EQ(c.getScalingY(), -1.0f);
     EXPECT_EQ(c.getRotation(), -358.59375f);
     EXPECT_EQ(c.getNumber(), 1000u);
+}
+
+TEST(Canvas, CrossfadeKeepsTheOutgoingAndCurrentPictureApart) {
+    Canvas c("X");
+    c.setFadingContent(0);  // picture 0 is a real picture, unlike -1
+    c.setContentData(7);
+    for (int step = 0; step <= 4; ++step) {
+        const float fade = static_cast<float>(step) / 4.0f;
+        c.setFade(fade);
+        EXPECT_EQ(c.getFade(), fade) << step;
+        EXPECT_EQ(c.getFadingContent(), 0) << step;
+        EXPECT_EQ(c.getContentData(), 7) << step;
+    }
+    c.setFadingContent(-1);
+    EXPECT_EQ(c.getFadingContent(), -1);
+    EXPECT_EQ(c.getContentData(), 7);
+    EXPECT_EQ(c.getFade(), 1.0f);
+}
+
+TEST(Canvas, FrameStepLeavesTheCrossfadeAlone) {
+    Canvas c("X");
+    c.setFadingContent(3);
+    c.setFade(0.25f);
+    c.setSpeed(1.0f);
+    c.setShutterSet(255);
+    for (int i = 0; i < 7; ++i)
+        c.frameStep();
+    EXPECT_EQ(c.getRotation(), 7.0f);   // spin and strobe did advance
+    EXPECT_NE(c.getShutterState(), 0);
+    EXPECT_EQ(c.getFadingContent(), 3);
+    EXPECT_EQ(c.getFade(), 0.25f);
 }
 
 TEST(Canvas, SpinWrapsIntoZeroTo360) {
